Setup in the authority window editing test imports the field definitions of both MARC 21 and CNMARC before every test, although a test normally opens authority windows of a single format. The second import is wasted work, and it is repeated for each test function. Each test should pay only for the definitions of the formats it opens, and for each of those once, with every existing check kept. Please also cover a test that opens a window of each format, so that definitions arriving while another window is open are shown to leave both windows editing correctly.

The cost sits in init(), which runs before each test function. It builds a fresh gridqtest::World, so the settings store starts without the shipped authority definitions, and then a loop imports fields-gfusmarc.reg and fields-gfcnmarc.reg. Nothing in that loop depends on the test that is about to run, so every test function pays for two imports.

The windows themselves are opened by format. openWithTree takes a format string and picks marc21Fixture() for "usmarc" and cnmarcFixture() otherwise, and the coded field test asks for "usmarc" directly. The needed format is therefore known exactly where a window is opened, which makes that the natural place to decide what to import.

I considered keeping one prepared store for the whole run. That would save more, but the copy test writes its own repeat settings into the store, and such writes would then leak into later tests. A fresh world per test is worth keeping, so I reduce what goes into it rather than share it.

Another option is to put an explicit import at the top of every test. That is easy to forget, and a window opened without its definitions would probably fail in a confusing way. Importing on demand in the opening helper keeps most tests as they are and ties the definitions to the window that uses them.

So importFields(format) builds the path from the format name, imports it and remembers the format in m_imported. If the format is already remembered, it returns true at once. init() now only clears that list, because the new world starts without either set.

For "usmarc" the path ends in fields-gfusmarc.reg, and for "cnmarc" it ends in fields-gfcnmarc.reg, which are the two names the loop spells out today. Under the present lines a test that opens one "usmarc" window imports both files. Under the new lines it imports only the first, and a second "usmarc" window in the same test would import nothing.

The failure path needs care. Today QVERIFY2 in init() stops the test with the error text. A QVERIFY2 inside a helper would only return from the helper, so importFields prints the path and the error with qWarning and returns false. openWindow then returns a null pointer, which the QVERIFY(w) in the coded field test turns into a failure, and the import error is still in the output.

I split openWindow out of openWithTree because the coded field test starts in the view the window opens in, before it calls switchFullScreen itself. It currently calls openHandedOver directly, and left that way it would run without definitions. With openWindow it gets the same record and format as before, and openWithTree only adds the switch to the view with the tree.

Order matters in the copy test. It writes repeat = R for tags 400 and 300 under configuration\cnmarc, and today those writes come after both imports. If the import waited for openWithTree, it would run after the writes and after the cataloguing window is open. An import could then replace a value the test has just set, if the seed holds the same key.

I therefore call importFields with "cnmarc" as the first statement of that test. The later openWithTree finds the format in m_imported and skips the import, so the written settings stay as the test left them. This is also why remembering the format is more than a saving: a repeated import could undo what a test has written.

One assumption remains to be checked: that a window of one format does not read the other format's definitions. The file names and the format-driven opening suggest so, and the cataloguing window in the copy test probably relies on the small definition set that its own world imports. If a hidden dependency existed, it would show up as a failing check in a single-format test.

On-demand import creates one situation that did not arise before, because definitions can now enter the store while another authority window is open. The new test, windowsOfBothFormatsEditSideBySide, covers it. It opens the MARC 21 window first and checks that m_imported holds only "usmarc", then opens the CNMARC window and checks that both formats are held.

It then edits in both directions. Typing |a甲乙|f1900-1950 into the CNMARC 200 must give " 0/|a甲乙|f1900-1950" while the MARC 21 field 100 stays as it was. After that the MARC 21 window is activated and its 100 is replaced. Its 008 also takes "790315s| acannaabn   ", which must keep its three trailing blanks. That last value shows that the earlier window still treats 008 as control data after the second import.

Finally, the test asks for "usmarc" again and checks that the list still has two entries, which pins the promise of one import per format. Since m_imported records what this fixture imports, going back to loading everything through importFields in setup would fail the first check of the test. I add no timing assertion, because elapsed time would make the test depend on the machine.

@@ -3,7 +3,8 @@
 // field editor on a MARC 21 008 and on a subfield, a field's content kept on
 // leaving with OK, Ctrl+S in the content box and elsewhere, control data with
 // its blanks, the content box growing with its text, and a field copied from
-// one window into the other and back through the shared clipboard.
+// one window into the other and back through the shared clipboard. Each test
+// imports the field definitions of the formats it opens, and no others.
 
 #include "AuthorityInvariant.h"
 #include "FormgfTestSupport.h"
@@ -99,9 +100,17 @@
     void fieldCopiedBetweenTheWindowsKeepsItsBlanks();
     void aQuestionOnLeavingLetsNoOtherBoxAsk();
     void fieldAddedAtTheRootThenFilledByTheEnterChain();
+    void windowsOfBothFormatsEditSideBySide();
 
 private:
-    // A window on the MARC 21 or CNMARC name record in the view with the tree.
+    // The shipped field definitions of a format ("usmarc" or "cnmarc") into the
+    // test's settings, once in a test; false when the import failed. A test that
+    // writes definitions of its own calls it first, so that they stay.
+    bool importFields(const QString& format);
+    // A window on the MARC 21 or CNMARC name record, its definitions imported,
+    // in the view it opens in; null when either step failed.
+    Formgf* openWindow(const QString& format);
+    // The same in the view with the tree.
     Formgf* openWithTree(const QString& format);
     // The windows opened after this tell and ask through messages.
     void registerWindows(platform::MessageSink& messages);
@@ -110,6 +119,7 @@
     authoritytest::ScriptedAids m_aids;
     editor::ScriptedFileDialogs m_files;
     std::optional<authority::AuthorityServices> m_services;
+    QStringList m_imported; // the formats whose definitions this test's settings hold
 };
 
 void FormgfEditingTest::init()
@@ -118,12 +128,8 @@
     m_aids = authoritytest::ScriptedAids();
     m_files = editor::ScriptedFileDialogs();
     registerWindows(m_world->env.messages());
-    for (const char* seed : {"fields-gfusmarc.reg", "fields-gfcnmarc.reg"}) {
-        QString error;
-        QVERIFY2(m_world->env.settings().importRegFile(
-                     QStringLiteral(QUILLON_SETTINGS_SEED "/") + QLatin1String(seed), &error),
-                 qPrintable(error));
-    }
+    // The new world's settings hold neither format's definitions yet.
+    m_imported.clear();
 }
 
 void FormgfEditingTest::cleanup()
@@ -142,11 +148,32 @@
     authority::registerWindows(m_world->env.windows(), *m_services, {});
 }
 
+bool FormgfEditingTest::importFields(const QString& format)
+{
+    if (m_imported.contains(format))
+        return true;
+    const QString path = QStringLiteral(QUILLON_SETTINGS_SEED "/fields-gf") + format + QStringLiteral(".reg");
+    QString error;
+    if (!m_world->env.settings().importRegFile(path, &error)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    m_imported << format;
+    return true;
+}
+
+Formgf* FormgfEditingTest::openWindow(const QString& format)
+{
+    if (!importFields(format))
+        return nullptr;
+    return authoritytest::openHandedOver(m_world->env.opener(), format,
+                                         format == QLatin1String("usmarc") ? authoritytest::marc21Fixture()
+                                                                           : authoritytest::cnmarcFixture());
+}
+
 Formgf* FormgfEditingTest::openWithTree(const QString& format)
 {
-    Formgf* w = authoritytest::openHandedOver(m_world->env.opener(), format,
-                                              format == QLatin1String("usmarc") ? authoritytest::marc21Fixture()
-                                                                                : authoritytest::cnmarcFixture());
+    Formgf* w = openWindow(format);
     if (w && w->state().fullscreen)
         w->switchFullScreen();
     return w;
@@ -154,8 +181,7 @@
 
 void FormgfEditingTest::codedFieldEditorOnThe008AndOnASubfield()
 {
-    Formgf* w = authoritytest::openHandedOver(m_world->env.opener(), QStringLiteral("usmarc"),
-                                              authoritytest::marc21Fixture());
+    Formgf* w = openWindow(QStringLiteral("usmarc"));
     QVERIFY(w);
     // In the grid-only view the window opens in: the 008 row's data goes to the editor in mode 3.
     w->tvwdb_NodeClick(fieldNode(w, QStringLiteral("008")));
@@ -341,6 +367,8 @@
 
 void FormgfEditingTest::fieldCopiedBetweenTheWindowsKeepsItsBlanks()
 {
+    // The shipped definitions first: the settings written here stay over them.
+    QVERIFY(importFields(QStringLiteral("cnmarc")));
     m_world->env.settings().writeSetting(platform::kInstallKey, QStringLiteral("configuration\\cnmarc\\400"),
                                          QStringLiteral("repeat"), QStringLiteral("R"));
     m_world->env.settings().writeSetting(platform::kInstallKey, QStringLiteral("configuration\\cnmarc\\300"),
@@ -439,5 +467,51 @@
     QCOMPARE(agree(w), QString());
 }
 
+void FormgfEditingTest::windowsOfBothFormatsEditSideBySide()
+{
+    const QString usmarc = QStringLiteral("usmarc");
+    const QString cnmarc = QStringLiteral("cnmarc");
+    // A window brings in its own format's definitions alone.
+    Formgf* marc = openWithTree(usmarc);
+    QVERIFY(marc);
+    QCOMPARE(m_imported, QStringList{usmarc});
+    // The other format's come in while the first window is open.
+    Formgf* cn = openWithTree(cnmarc);
+    QVERIFY(cn);
+    QVERIFY(cn != marc);
+    QCOMPARE(m_imported, QStringList({usmarc, cnmarc}));
+
+    // An edit in the new window leaves the first one's record alone.
+    const QString before = fieldOf(marc, QStringLiteral("100"));
+    cn->tvwdb_NodeClick(fieldNode(cn, QStringLiteral("200")));
+    typeOver(cn->contentBox(), QStringLiteral("|a甲乙|f1900-1950"));
+    QTest::keyClick(cn->contentBox(), Qt::Key_Return);
+    QCOMPARE(fieldOf(cn, QStringLiteral("200")), QStringLiteral(" 0/|a甲乙|f1900-1950"));
+    QCOMPARE(agree(cn), QString());
+    QCOMPARE(fieldOf(marc, QStringLiteral("100")), before);
+    QCOMPARE(agree(marc), QString());
+
+    // The first window still edits by its own definitions: a data field, and
+    // control data with its blanks.
+    marc->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(marc));
+    marc->tvwdb_NodeClick(fieldNode(marc, QStringLiteral("100")));
+    typeOver(marc->contentBox(), QStringLiteral("|aAlpha|d1900-1950"));
+    QTest::keyClick(marc->contentBox(), Qt::Key_Return);
+    QCOMPARE(fieldOf(marc, QStringLiteral("100")), QStringLiteral("1 /|aAlpha|d1900-1950"));
+    marc->tvwdb_NodeClick(fieldNode(marc, QStringLiteral("008")));
+    const QString typed = QStringLiteral("790315s| acannaabn   ");
+    typeOver(marc->contentBox(), typed);
+    QTest::keyClick(marc->contentBox(), Qt::Key_Return);
+    QCOMPARE(fieldOf(marc, QStringLiteral("008")), QLatin1Char('/') + typed);
+    QCOMPARE(agree(marc), QString());
+    QCOMPARE(fieldOf(cn, QStringLiteral("200")), QStringLiteral(" 0/|a甲乙|f1900-1950"));
+    QCOMPARE(agree(cn), QString());
+
+    // Asked for again, a format is not imported a second time.
+    QVERIFY(importFields(usmarc));
+    QCOMPARE(m_imported, QStringList({usmarc, cnmarc}));
+}
+
 QTEST_MAIN(FormgfEditingTest)
 #include "formgf_editing_qtest.moc"
